Several checks in the helper thread tests can pass without the thread having done what they claim. A job its owner has finished is said to be done once, yet the count may be read before the thread has come past that job. The queue behind a dropped job, and the queue after a job that threw, are said to be served, yet the owner may run the follow-up job itself. The shutdown test adds up all runs, so one job done twice goes unnoticed. These checks should hold the thread to those claims, however fast either thread runs.

The weak spot is what `finish` does. Its contract is that a job not yet started is run by the caller, there and then. That makes `finish` useless as a way of waiting for the helper thread to get somewhere, and three of these tests use it that way. The check that follows then depends on which thread reaches the job first.

The clearest case is the end of `aJobNotStartedIsDoneByItsOwner`. It posts `third`, finishes it, finishes an empty job, and expects `runs` to be 1. The empty job is meant to prove that the helper thread has come past `third`. If the owner is quicker, it runs both jobs itself, and the count is read while the thread may not have looked at its queue at all.

Suppose `HelperThread` had a bug where a job run by the owner stays in the queue and is run again by the thread. With the owner quicker, `runs` is 1 at the moment of the `QCOMPARE`, so the test passes, and the second run comes afterwards or not at all. If the check first waits until the thread has passed `third`, `runs` is 2 and the comparison with 1 fails, as it should.

The same weakness sits behind two claims about serving. In `aDroppedJobIsNotDone`, `after` is set by a job that is finished at once, so the owner may well set it. `last` is also posted only after the release, so the thread may already be past the dropped job by then. In `whatAJobThrowsReachesItsOwner`, `served` has the same problem: a helper thread that had stopped serving after the exception could leave both flags true, because the owner would run the jobs.

What I need is a wait that only the helper thread can satisfy. `Holder` already offers this: its `started` promise is set from inside the job, and if nobody calls `finish` beforehand, only the helper thread can run that job. So a small function, `passQueue`, posts a `Holder` as a marker, waits for `started`, releases it, and only then finishes it. At that point the job is running or done, so `finish` merely waits and cannot run it on the owner's side.

Finishing the marker matters for lifetime too. The `Holder` is local to the function and the job refers to it through `this`, so the function must not return while the job is still reading `released`. A bare promise captured by reference would be shorter, but the owner could wake and destroy it while `set_value` is still returning on the other thread. Ending with `finish` rules that out.

I post the marker with `postWhenIdle` rather than `post`. Idle work starts only when no job from `post` waits, and idle jobs keep their order among themselves, so one marker gets behind both kinds of job. With `post`, the marker would overtake a job left in the idle queue and prove nothing about it. This lets the idle test also check that `here`, finished by the owner while the thread was held, is not done again once the thread reaches its idle time.

In the first test I also count the runs of `second`. It is the better subject for the done-once claim, because the thread is held when the owner finishes it, so the owner certainly runs it first. After the release, the thread has to come past it, and then the count must be 1 and `ranOn` must still be the owner's thread. `third` stays as the case where the thread is free and either side may run it; there only the total of 1 is fixed.

For the dropped job, I post `last` before the release, so it is certainly queued behind `dropped`. The job records its thread id instead of setting a flag, and I compare that with `holder.ranOn`. I still call `helper.finish(last)`, but only after the marker has run. That call now has a fixed meaning: the job is done, so finishing it must return without running it here, and a rerun would replace the recorded id with the owner's. The job after the exception gets the same treatment, and the job that threw on the owner's side is counted, so that a second run on the thread would show.

`stoppedWithJobsQueued` has a different gap. Its comment says that each queued job is done no more than once, but it only checks that the sum is at most 3. If one job ran twice and the other two were dropped, the sum would be 2 and the check would pass. With a counter per job, the counts are 2, 0 and 0, and the first fails against a limit of 1. I cannot use the marker there, since the destructor is what is being tested, and the number of jobs done before the stop remains open. Three counts of at most 1 still imply the old bound of 3.

A sleep before reading the counters would be the other obvious way, but it would bring back the dependence on speed and slow down every run. The marker has one cost: if the helper thread really stops serving, the wait for `started` does not return, and the test hangs instead of failing on a comparison. The tests already wait on `started` in that way, and QtTest's watchdog probably ends such a run, so I accept it.

The expected values follow from the contract in the header: one thread started on first use, jobs run one at a time in order, and a finished job not run again. Comparing with `holder.ranOn` relies on that single thread, which is held in one `thread_` member. The plain reads of `afterOn` and `servedOn` are safe, because the marker starts on the same thread after those jobs, and the owner reads them only after waiting for the marker. `HelperThread` itself needs no change, and I expect the stricter checks to pass with it as it stands.

@@ -35,6 +35,19 @@
     }
 };
 
+// Returns once the helper thread has itself come past every job posted before the call, and
+// says on which thread that was. The marker is posted for idle time, so it starts behind the
+// jobs of post and of postWhenIdle alike. It is finished only once started: finished earlier,
+// it could run here and would say nothing of the helper thread.
+std::thread::id passQueue(HelperThread& helper) {
+    Holder marker;
+    const auto job = helper.postWhenIdle(marker.work());
+    marker.started.get_future().wait();
+    marker.release.set_value();
+    helper.finish(job);
+    return marker.ranOn;
+}
+
 } // namespace
 
 class TestHelperThread : public QObject {
@@ -47,17 +60,25 @@
         const auto first = helper.post(holder.work());
         holder.started.get_future().wait();
         std::thread::id ranOn;
-        const auto second = helper.post([&] { ranOn = std::this_thread::get_id(); });
+        std::atomic<int> secondRuns = 0;
+        const auto second = helper.post([&] {
+            ranOn = std::this_thread::get_id();
+            ++secondRuns;
+        });
         helper.finish(second);
         QCOMPARE(ranOn, std::this_thread::get_id());
         holder.release.set_value();
         helper.finish(first);
         QVERIFY(holder.ranOn != std::this_thread::get_id());
         // Done once: the helper thread, coming to it in its queue, leaves it.
+        QCOMPARE(passQueue(helper), holder.ranOn);
+        QCOMPARE(secondRuns.load(), 1);
+        QCOMPARE(ranOn, std::this_thread::get_id());
+        // So too with the thread free, whichever of the two comes to the job first.
         std::atomic<int> runs = 0;
         const auto third = helper.post([&] { ++runs; });
         helper.finish(third);
-        helper.finish(helper.post([] {}));
+        passQueue(helper);
         QCOMPARE(runs.load(), 1);
     }
 
@@ -92,11 +113,18 @@
         const auto held = helper.post(second.work());
         second.started.get_future().wait();
         std::thread::id ranOn;
-        const auto here = helper.postWhenIdle([&] { ranOn = std::this_thread::get_id(); });
+        std::atomic<int> runs = 0;
+        const auto here = helper.postWhenIdle([&] {
+            ranOn = std::this_thread::get_id();
+            ++runs;
+        });
         helper.finish(here);
         QCOMPARE(ranOn, std::this_thread::get_id());
         second.release.set_value();
         helper.finish(held);
+        // And done once: the thread, come to its idle time, leaves it.
+        QCOMPARE(passQueue(helper), holder.ranOn);
+        QCOMPARE(runs.load(), 1);
     }
 
     void aDroppedJobIsNotDone() {
@@ -108,13 +136,15 @@
             holder.started.get_future().wait();
             const auto dropped = helper.post([&] { ++runs; });
             helper.drop(dropped);
+            std::thread::id afterOn;
+            const auto last = helper.post([&] { afterOn = std::this_thread::get_id(); });
             holder.release.set_value();
             helper.finish(first);
-            // The queue behind the dropped job is served.
-            bool after = false;
-            const auto last = helper.post([&] { after = true; });
+            // The queue behind the dropped job is served, by the thread: the last job is
+            // finished here only when done, which must not run it again.
+            QCOMPARE(passQueue(helper), holder.ranOn);
             helper.finish(last);
-            QVERIFY(after);
+            QCOMPARE(afterOn, holder.ranOn);
             QCOMPARE(runs.load(), 0);
             // Asked for after all, it is done by its owner.
             helper.finish(dropped);
@@ -124,19 +154,20 @@
     }
 
     void stoppedWithJobsQueued() {
-        std::atomic<int> runs = 0;
+        std::atomic<int> runs[3] = {}; // of each queued job
         Holder holder;
         {
             HelperThread helper;
             helper.post(holder.work());
             holder.started.get_future().wait();
-            for (int i = 0; i < 3; ++i)
-                helper.post([&] { ++runs; });
+            for (auto& count : runs)
+                helper.post([&count] { ++count; });
             holder.release.set_value();
         }
         // The job running was finished, the queued ones dropped (or, where the thread came to
         // them before it was told to stop, done): never more than once each.
-        QVERIFY(runs.load() <= 3);
+        for (const auto& count : runs)
+            QVERIFY(count.load() <= 1);
         QVERIFY(holder.ranOn != std::thread::id());
     }
 
@@ -157,14 +188,21 @@
         Holder second;
         const auto held = helper.post(second.work());
         second.started.get_future().wait();
-        const auto here = helper.post([] { throw std::runtime_error("here"); });
+        std::atomic<int> runs = 0;
+        const auto here = helper.post([&] {
+            ++runs;
+            throw std::runtime_error("here");
+        });
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, helper.finish(here));
         second.release.set_value();
         helper.finish(held);
-        // And the thread goes on serving.
-        bool served = false;
-        helper.finish(helper.post([&] { served = true; }));
-        QVERIFY(served);
+        // And the thread goes on serving, leaving the job that threw here.
+        std::thread::id servedOn;
+        const auto last = helper.post([&] { servedOn = std::this_thread::get_id(); });
+        QCOMPARE(passQueue(helper), holder.ranOn);
+        helper.finish(last);
+        QCOMPARE(servedOn, holder.ranOn);
+        QCOMPARE(runs.load(), 1);
     }
 
     void neverStartedNeedsNoThread() { HelperThread helper; }
